Several buff manager tests accept wrong behaviour. The expiry test passes if the 10 s Profit_5 buff lapses early. The restart test passes if the restart grants a timed buff afresh. The refused default-length grant looks the same as a zero-length one that was let through, and nothing shows that a refusal leaves a running buff alone. The clock test tolerates a whole second of error and skips the moment the buff ends. These tests should fail in those cases, because players notice when a paid-for or earned multiplier lasts too long or too short.

The weakness is in what these tests conclude from their checks. Most of them ask whether a buff is open at a moment when several different faults would give the same answer as correct code. The manager itself looks right to me, so the work is to make the checks tell those cases apart and to keep every existing condition at least as strict as it is now.

The expiry test grants Profit_5 for 10 s on top of a permanent Profit_2, reads a multiplier of 10, runs 10 s and then expects 2. Nothing is read in between. If the buff ended after 1 s, the present lines would still see 10 at the start and 2 at the end. I stop at 9.5 s, where the multiplier must still be 10 and the listener must hold only the two opening events, and then run the remaining 0.5 s. The total stays at 10 s, so the checks that follow meet the same moment as before.

The default-length case sets MaxProfitSecs to 0, asks for -1 and checks only that ProfitOpen is false. A buff holds while the clock is before its end, so a grant of 0 s that slipped through would store the present second as its end and also read as not open. With the new checks the two outcomes differ: a refusal leaves mEndTime at 0 and sends no profit event, whereas the slipped grant leaves a non-zero end. The manager's contract says that this refusal is logged too, so I require a captured line. I do not match the word "refused" here, as the loop above does, because I would still have to check that this path uses the same text.

The refusals are also worth trying against a buff that is running. Because time is added to the stored end, a -2 that got past the guard would turn 60 s into 58 s, and a refusal that cleared the end would drop the buff altogether. After a grant of 60 s I therefore send -1, 0 and -2, and expect 60 s left and a single opening event. The clock does not move in between, so the expected value is simple.

After the restart, the test asks whether Profit_5 is open and whether the multiplier is 5. Both answers are the same whether the saved end was read back or the full 100 s was granted again. Reading 50 s left separates the two. For Profit_2, ProfitOpen is false both when the passed end is still stored and when creation has already cleared it. LeftTime is -45 in the first case, which is the one the test needs, since the closing event is meant to come from a later update.

In the clock test, an hour back should leave 3660 s, but the tolerance of 1.0f also accepts 3659 and 3661. The clock then jumps 3661 s in one step, past the end, so a comparison that kept the buff alive for one second too many at the boundary would go unseen. I go forward 3659 s, where the buff is open with 1 s left, then one second to the end itself, where it must be closed, and then one second further, where LeftTime must be exactly -1. The old check accepted any negative number there.

For the remaining times I use EXPECT_NEAR with 1e-3f and not exact equality. The double behind them counts seconds since year 1, so a little rounding is conceivable, while a thousandth of a second is still far below any fault of interest. LeftTime is a whole number of seconds and can be compared exactly.

I considered separate tests for the boundary and for the refusals on a running buff. Each of them would repeat the setup that the existing test already has, and the weak check would stay beside the strong one. Sharpening the checks in place keeps each scenario in one spot. The comment above the clock test describes the single jump of 3661 s, so it has to describe the three steps instead.

@@ -71,7 +71,12 @@
   Buffs().OpenProfitBuffForever();
   Buffs().OpenProfitBuffOfType(BuffType::Profit_5, 10);
   EXPECT_FLOAT_EQ(Buffs().QueryProfitMulti(), 10.0f);
-  Run(10.0f);
+  // Half a second before the end both buffs still count and nothing has closed, so the drop below
+  // does not come early.
+  Run(9.5f);
+  EXPECT_FLOAT_EQ(Buffs().QueryProfitMulti(), 10.0f);
+  EXPECT_EQ(listener.profit, (std::vector<bool>{true, true}));
+  Run(0.5f);
   // The multiplier drops from 2 x 5 = 10 to 2 as soon as the end time is reached; the closing
   // event may come up to a second later, hence the further run.
   EXPECT_FLOAT_EQ(Buffs().QueryProfitMulti(), 2.0f);
@@ -98,9 +103,21 @@
     EXPECT_TRUE(listener.profit.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "refused"));
   }
+  // A grant of zero length that was let through would end at once and not be open either, so the
+  // stored end, the events and the log are checked as well.
+  BoostListener listener;
+  engine::LogCapture log;
   dataMgr->MaxProfitSecs = 0;
   Buffs().OpenProfitBuff(-1);
   EXPECT_FALSE(Buffs().ProfitOpen());
+  EXPECT_EQ(Buffs().BuffOfType(BuffType::Profit_2).mEndTime->Val(), 0);
+  EXPECT_TRUE(listener.profit.empty());
+  EXPECT_FALSE(log.Lines().empty());
+  // A refusal leaves a running buff as it was.
+  Buffs().OpenProfitBuff(60);
+  for (std::int64_t secs : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{-2}}) Buffs().OpenProfitBuff(secs);
+  EXPECT_NEAR(Buffs().QueryProfitMultiTime(), 60.0f, 1e-3f);
+  EXPECT_EQ(listener.profit, (std::vector<bool>{true}));
 }
 
 TEST_F(BufferMgrTest, ARestartKeepsTimedBuffsAndEndsTheBoost) {
@@ -119,6 +136,10 @@
   EXPECT_FALSE(Buffs().BoostOpen());
   EXPECT_FLOAT_EQ(Buffs().GetBoostSpeedMul(), 1.0f);
   EXPECT_TRUE(Buffs().ProfitOpenOfType(BuffType::Profit_5));
+  // Both ends are read back as they were saved: the 100 s are not granted anew, and the end that is
+  // 45 s past is not cleared yet.
+  EXPECT_NEAR(Buffs().QueryProfitMultiTimeOfType(BuffType::Profit_5), 50.0f, 1e-3f);
+  EXPECT_EQ(Buffs().BuffOfType(BuffType::Profit_2).LeftTime(), -45);
   EXPECT_FALSE(Buffs().ProfitOpen());
   EXPECT_FLOAT_EQ(Buffs().QueryProfitMulti(), 5.0f);
   EXPECT_FLOAT_EQ(Tidewell::ParkSeams::Boosts().QueryProfitMulti(), 5.0f);
@@ -178,15 +199,22 @@
 }
 
 // The end time stays fixed while the clock moves: an hour back leaves 60 + 3600 = 3660 s. Going
-// forward 3661 s ends 1 s past it, so LeftTime is negative while the query stops at 0.
+// forward 3659 s leaves the last second, and one second more reaches the end, where the buff no
+// longer holds. Another second later LeftTime is -1 while the query stops at 0.
 TEST_F(BufferMgrTest, TheClockSetBackLengthensAndForwardEndsATimedBuff) {
   Buffs().OpenProfitBuff(60);
   clock.Advance(-3600);
-  EXPECT_NEAR(Buffs().QueryProfitMultiTime(), 3660.0f, 1.0f);
-  clock.Advance(3600 + 61);
+  EXPECT_NEAR(Buffs().QueryProfitMultiTime(), 3660.0f, 1e-3f);
+  clock.Advance(3600 + 59);
+  EXPECT_TRUE(Buffs().ProfitOpen());
+  EXPECT_NEAR(Buffs().QueryProfitMultiTime(), 1.0f, 1e-3f);
+  clock.Advance(1);
   EXPECT_FALSE(Buffs().ProfitOpen());
   EXPECT_EQ(Buffs().QueryProfitMultiTime(), 0.0f);
-  EXPECT_LT(Buffs().BuffOfType(BuffType::Profit_2).LeftTime(), 0);
+  clock.Advance(1);
+  EXPECT_FALSE(Buffs().ProfitOpen());
+  EXPECT_EQ(Buffs().QueryProfitMultiTime(), 0.0f);
+  EXPECT_EQ(Buffs().BuffOfType(BuffType::Profit_2).LeftTime(), -1);
 }
 
 }  // namespace
